When an end-to-end test fails, its scratch directories are removed as soon as it ends, just as when it passes. The sources it wrote, the files the program produced and the exact command are lost, so examining a failure means editing the test.

Setting a non-empty `E2E_KEEP_FAILED` in the environment should leave a failed test's scratch directories on disk. It should print their paths and, for each completed run, a shell line that repeats it, including its standard input. Directories shared by a failed suite or test program should stay too. Without the variable, cleanup stays as it is.

The cleanup in this file is driven by a gtest listener. `OnTestEnd` calls `remove_from(SCOPE_TEST)` and `OnTestSuiteEnd` calls `remove_from(SCOPE_SUITE)`. The comment above `OnTestEnd` says this happens whatever the result, and the handler does not even name its `TestInfo` parameter. A failed test therefore loses its directory exactly when somebody wants to look into it.

The directory is only half of the loss. The tests build argument lists in code and pass them to `run_program` or `run_tabforge`, and the owner keeps no record of what was run. Even with the files still there, a developer would have to work out the arguments and the working directory from the test source. I want both halves to come out together: the paths that stay, and a line for each run that can be pasted into a shell.

The switch has to be opt-in. The header promises that a scratch directory goes when its test ends, passed or failed, and a machine that runs the suite often should not fill up with leftovers. An environment variable fits, because it needs no new declaration in the header and works on a test program that is already built. I treat an empty value as unset, so `E2E_KEEP_FAILED=` in front of a command switches the feature off.

The simplest approach would be to skip `remove_from` when the test has failed. That is wrong, because the paths would stay in the owner's list. The next passing test would then call `remove_from(SCOPE_TEST)` and delete them after all, and the `ScratchOwner` destructor would do the same at the end of the program. Keeping a path has to mean that the owner forgets it, so I give the owner a `keep_from` that takes the paths out of `paths`, and then let the ordinary removal run on what is left.

`test_dir` needs the same care. `remove_from` clears it when it removes that path, so that the next test gets a fresh directory. If `keep_from` left `test_dir` set, the next test that asks for its scratch directory would probably be handed the kept one, complete with the failed test's files. So `keep_from` clears it on the same condition. This is the mistake that would be hardest to notice, since it would show up as strange results in an unrelated test.

Scopes matter beyond the single test. If a suite makes a directory in its set-up and one test fails, that test's runs may well have used the suite's directory. The `TestSuite` passed to `OnTestSuiteEnd` offers `Failed()`, so the suite's own paths can follow the same rule when the suite ends. A passing test in the same suite still has its own directory removed, because its `OnTestEnd` sees a result that has not failed.

Directories made outside any test belong to `SCOPE_PROGRAM`, and the destructor removes them. I do not want to query gtest from a static destructor, where the order of destruction becomes a question. `OnTestIterationEnd` is a better place: it receives the `UnitTest`, all suites have finished by then, and with `--gtest_repeat` it comes once per iteration. A failure in an early iteration therefore still counts when the last iteration passes. If nothing has failed, this handler does nothing and the destructor still does its work.

For the runs I use the same representation as for the paths, a string paired with its scope. `keep_from` prints those whose scope is `from` or an inner one, and `remove_from` drops them when the scope ends, so a passing test's commands never appear in the next test's report. Since `SCOPE_PROGRAM`, `SCOPE_SUITE` and `SCOPE_TEST` are declared from outer to inner, the comparison `r.second >= from` is enough. Runs are recorded only when the variable is set, so an ordinary test program does no extra work.

Standard input needs a decision. A run with input cannot be repeated from its arguments alone, and putting arbitrary bytes on a shell line is fragile. Instead I save a non-empty input to a file in a new directory from `make_scratch_dir`. That directory is registered in the scope running now, so it is removed if the test passes and kept if the test fails, with no separate bookkeeping. I do not put the file in the run's `cwd`, because a later check on that directory's contents could then see a file the test never made. A run without input gets `< /dev/null`, since otherwise the repeated command would read from the terminal.

The arguments have to be quoted, because the tests pass includes, carets, backslashes and odd names. A word made only of letters, digits and `_-./,:` stays bare, which keeps the common line readable. Everything else, including the empty string, goes into single quotes, with an embedded single quote written as `'\''`. So the argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of disappearing.

Take a test that runs `/build/tabforge` with `-f a -new w.src` in `/tmp/d1`, gets status 1 and fails its assertion. Under the present lines, `OnTestEnd` removes `/tmp/d1` and prints nothing. With the variable set, the new code prints `kept /tmp/d1` and then `ran: (cd /tmp/d1 && /build/tabforge -f a -new w.src) < /dev/null  # status 1`, and the directory is still there. With the variable unset, `keep_from` returns at once and `remove_from` deletes the directory as before.

The status and any file-size limit go into a trailing shell comment. That way the line can still be pasted whole, and the reader sees that a limited run will not fall short in the same way when it is repeated by hand. I considered generating a `ulimit` call, but its units differ from the byte count in `fsize_limit`, and an approximate limit would be misleading. I record the run just before `run_program` returns, after the `ADD_FAILURE` branches, so trouble with saving the input cannot hide the report of a run past its limits. A run that throws before that point is not recorded.

A child forked from the test program must not print or forget anything on the parent's behalf, so `keep_from` compares `getpid()` with `maker` before it acts. I print to standard output and flush it, because gtest's own report goes there too and the lines should land near the failing test. Tests that expect a failure through gtest's interception macros do not count as failed, so they should keep nothing.

A test for this should run a small gtest program with one failing and one passing test as a child, once with the variable and once without it. With the variable, the failing test's directory must exist afterwards, the passing test's must not, and the printed line must contain the quoted arguments. It should also check that a test after the failed one gets a different `test_scratch_dir`. Any existing check that a failed test's directory disappears would probably have to run with the variable unset.

@@ -27,13 +27,37 @@
 constexpr RunLimits DEFAULT_LIMITS = {4u << 20, 60};
 constexpr rlim_t FILE_SIZE_LIMIT = 64u << 20;  // largest file a run may write by default
 
+// True when a non-empty E2E_KEEP_FAILED in the environment asks that what
+// failed leaves its scratch paths on disk and prints its runs.
+bool keep_failed() {
+  const char* asked = getenv("E2E_KEEP_FAILED");
+  return asked && *asked;
+}
+
+// s as one word of a shell command line.
+std::string shell_quote(const std::string& s) {
+  static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:";
+  if (!s.empty() && s.find_first_not_of(PLAIN) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
+  }
+  return quoted + "'";
+}
+
 // Where a scratch path was made, and so when it goes.
 enum ScratchScope { SCOPE_PROGRAM, SCOPE_SUITE, SCOPE_TEST };
 
 // The owner of every scratch path the tests make: each is removed, with all
-// it holds, when the scope it was made in ends.
+// it holds, when the scope it was made in ends, unless that scope failed and
+// keep_failed() holds.
 struct ScratchOwner {
   std::vector<std::pair<std::string, int>> paths;  // made paths and their scopes
+  std::vector<std::pair<std::string, int>> runs;   // shell lines of the runs and their scopes,
+                                                   // taken only when keep_failed()
   int scope = SCOPE_PROGRAM;                       // the scope running now
   std::string test_dir;                            // test_scratch_dir of the running test
   RunLimits limits = DEFAULT_LIMITS;               // limits of run_program now
@@ -57,6 +81,29 @@
       if (p.first == test_dir) test_dir.clear();
     }
     paths = std::move(kept);
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [from](const auto& r) { return r.second >= from; }),
+               runs.end());
+  }
+
+  // For a scope that failed: when keep_failed(), prints the paths made in
+  // scope `from` or an inner one and the runs of those scopes, and forgets
+  // the paths, so that nothing removes them later.
+  void keep_from(int from) {
+    if (!keep_failed() || getpid() != maker) return;
+    std::vector<std::pair<std::string, int>> others;
+    for (const auto& p : paths) {
+      if (p.second < from) {
+        others.push_back(p);
+        continue;
+      }
+      printf("kept %s\n", p.first.c_str());
+      // The next test must not get this directory as its own.
+      if (p.first == test_dir) test_dir.clear();
+    }
+    paths = std::move(others);
+    for (const auto& r : runs)
+      if (r.second >= from) printf("ran: %s\n", r.first.c_str());
+    fflush(stdout);
   }
 };
 
@@ -72,15 +119,22 @@
     owner().scope = SCOPE_TEST;
     owner().limits = DEFAULT_LIMITS;
   }
-  // After the fixture's tear-down and destructor, whatever the result.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // After the fixture's tear-down and destructor, whatever the result; what
+  // keep_from takes out first is not removed.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) owner().keep_from(SCOPE_TEST);
     owner().remove_from(SCOPE_TEST);
     owner().scope = SCOPE_SUITE;
     owner().limits = DEFAULT_LIMITS;
   }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (suite.Failed()) owner().keep_from(SCOPE_SUITE);
     owner().remove_from(SCOPE_SUITE);
     owner().scope = SCOPE_PROGRAM;
+  }
+  // The paths of the program itself go with the owner, unless kept here.
+  void OnTestIterationEnd(const ::testing::UnitTest& program, int) override {
+    if (program.Failed()) owner().keep_from(SCOPE_PROGRAM);
   }
 };
 
@@ -93,6 +147,26 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The shell line that repeats a run by hand, with its status as a comment.
+// Input is saved in a scratch directory of its own, which stays or goes with
+// the others of the scope running now.
+std::string describe_run(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
+                         const std::string& input, long fsize_limit, int status) {
+  std::string line = "(cd " + shell_quote(cwd) + " && " + shell_quote(exe);
+  for (const auto& a : args) line += " " + shell_quote(a);
+  line += ") < ";
+  if (input.empty()) {
+    line += "/dev/null";
+  } else {
+    const std::string saved = make_scratch_dir() + "/input";
+    write_file(saved, input);
+    line += shell_quote(saved);
+  }
+  line += "  # status " + std::to_string(status);
+  if (fsize_limit > 0) line += ", file-size limit " + std::to_string(fsize_limit);
+  return line;
 }
 
 // The child's side of run_program: never returns.
@@ -211,6 +285,8 @@
     ADD_FAILURE() << exe << " did not end within " << limits.seconds << " seconds, the limit of a run; it was killed";
   else if (fsize_limit <= 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXFSZ)
     ADD_FAILURE() << exe << " wrote a file past " << FILE_SIZE_LIMIT << " bytes, the limit of a run, and was ended";
+  if (keep_failed())
+    owner().runs.emplace_back(describe_run(exe, args, cwd, input, fsize_limit, r.status), owner().scope);
   return r;
 }
 
